A theme that extends a parent but leaves a font unset makes the font getters return a null font, even when the parent defines one. They should use the nearest font set along the parent chain, otherwise the default font, so derived themes need not repeat fonts.

Each of the three font getters looks up the theme for the object and returns that theme's own field, using `lv_font_get_default()` only when there is no theme. A theme with a null `font_small` therefore returns null, and its `parent` is not consulted. The header describes the parent as applied before the theme itself, so a derived theme takes over the parent's styling but not its fonts. The record has no font setters, and the existing tests set up a theme with nothing but an apply callback, so unset fonts are easy to end up with.

I put the walk into one helper, `find_font`, which takes the starting theme and a pointer to the member to read. The three getters differ only in that member, so writing the loop three times would invite them to drift apart. Copying the parent's fonts when the parent is assigned is the other option, but the copy would go stale if the parent's fonts changed later. Looking them up on each call avoids that. The colour getters stay out of this: a colour is a plain `lv_color_t` with no unset value, so black could not be told apart from a missing colour.

Take a child theme with `font_small` null and a parent whose `font_small` is `&font_a`. Today `lv_theme_get_font_small` returns null; with the walk it returns `&font_a`. If the child sets `&font_b` itself, the result is `&font_b` both before and after, because the walk starts at the child. Without any theme the loop body does not run and the default font is returned, as now.

The configuration defines `LV_FONT_DEFAULT` as `NULL`, so the last fallback can still be null there, and a test should compare with `lv_font_get_default()` rather than expect a real font. It should also cover a font found two levels up and check that each getter reads its own size. A cycle of parents without the font would loop forever, but the recursive theme application probably cannot survive such a cycle either, so I add no check for it.

@@ -36,6 +36,16 @@
     obj->class_p = cls;
     apply_theme(th, obj);
     obj->class_p = real;
+}
+
+// A font left unset is taken from the nearest parent that has it, or else is the default font.
+const lv_font_t* find_font(const lv_theme_t* th, const lv_font_t* lv_theme_t::*font) {
+    for (; th != nullptr; th = th->parent) {
+        if (th->*font != nullptr) {
+            return th->*font;
+        }
+    }
+    return lv_font_get_default();
 }
 
 } // namespace
@@ -83,18 +93,15 @@
 }
 
 const lv_font_t* lv_theme_get_font_small(lv_obj_t* obj) {
-    lv_theme_t* th = lv_theme_get_from_obj(obj);
-    return th != nullptr ? th->font_small : lv_font_get_default();
+    return find_font(lv_theme_get_from_obj(obj), &lv_theme_t::font_small);
 }
 
 const lv_font_t* lv_theme_get_font_normal(lv_obj_t* obj) {
-    lv_theme_t* th = lv_theme_get_from_obj(obj);
-    return th != nullptr ? th->font_normal : lv_font_get_default();
+    return find_font(lv_theme_get_from_obj(obj), &lv_theme_t::font_normal);
 }
 
 const lv_font_t* lv_theme_get_font_large(lv_obj_t* obj) {
-    lv_theme_t* th = lv_theme_get_from_obj(obj);
-    return th != nullptr ? th->font_large : lv_font_get_default();
+    return find_font(lv_theme_get_from_obj(obj), &lv_theme_t::font_large);
 }
 
 lv_color_t lv_theme_get_color_primary(lv_obj_t* obj) {
